When the settings file cannot be written, adding, renaming or deleting a player is taken back, but the result can mislead. If the score file cannot be moved back to its old name, nobody is told, and the player's games seem lost. The reported reason is also read only after the slots are put back, so it may be gone by then. Such a failure should be reported as a score file failure that says where the file is now and what it should be called, and the first write error should survive. Taking a change back should rewrite just what it altered.

AddPlayer, RenamePlayer and DeletePlayer each change slots in the settings store, and the last two also move a score file. Each promises to be done whole or not at all. When data.sync() returns false, each function runs its own hand-written recovery, and these recoveries share two weaknesses.

The first weakness is the score file. RenamePlayer calls QFile::rename(to, from) and DeletePlayer calls QFile::rename(aside, path) to undo the move, and both ignore the returned bool. If that second rename fails, the slots hold the old name again while the file keeps the other one. The caller still gets storeFailed(data), and the documented meaning of StoreFailed is that the score file is as it was, which is then false.

The present comment in RenamePlayer already explains why this matters: a file under the new name belongs to nobody, and the player loses every recorded game. The recovery exists to prevent exactly that, so it should not stay silent when it cannot. The user can only repair the situation by hand, and for that they need the file's present path and the name it should have.

The second weakness is the order of the calls. All three functions put the slots back first and call storeFailed(data) afterwards. Putting slots back goes through SetPlayer, which probably writes through to the store, and cData documents storeFailure() as empty while the file can be written. If the failure was brief, the reason has probably vanished by the time it is read. The result then says that the store failed but gives no cause.

I could patch each function by checking the rename and reading the reason earlier. That would repeat the same careful sequence, in particular the rule about reading the reason first, and a later change could easily get one copy wrong. The three functions differ in what they change, not in how they take it back. I therefore prefer one small class, PlayerChange, which remembers the state before the change and owns the recovery.

PlayerChange takes its snapshot of the slots and the current player when it is constructed. Its moveFile renames the score file and records both paths only if the rename succeeds, so a failed move leaves nothing to undo. Its replaceName gives a new name to each slot that held the old one, and moves the current player along if it had that name. Its store calls sync and, on failure, restores everything and returns the result to report.

I considered undoing the change in a destructor unless it had been committed. The recovery has a result that the caller must see, though, and a destructor cannot return one. It would also run SetPlayer during stack unwinding, where a second exception ends the program. An explicit store() whose value is returned directly is plainer and fits the way these functions already report failures.

For a file that cannot be moved back I return FileFailed rather than StoreFailed. FileFailed is documented as a score file that could not be renamed or deleted, which is what has happened, and StoreFailed would keep making its false promise. The file field holds to_, the place where the file is now. The error text joins the rename error, the name the file should have again and the settings error, so the original cause is not hidden by the second failure.

Take a rename of "Bo" to "Cy" where the score file has moved, sync fails, and the move back is then refused with "Permission denied". Under the present lines the result is StoreFailed and says nothing about the file, which stays under Cy's name. Under the new lines it is FileFailed, file is the path belonging to Cy, and error starts with "Permission denied; it should be named", followed by the name of Bo's file. If the move back succeeds, the outcome is StoreFailed as today.

Now take AddPlayer with "Dee" when slot 3 is the first free one and sync fails because the disk is full. Today slot 3 is emptied and the reason is read afterwards. If space has been freed in between and that write succeeds, the error is probably an empty string. With store() the failure is captured before restore runs, so the result still carries the full-disk reason, and slot 3 is empty again either way.

Sharing restore with AddPlayer needs some care. Today AddPlayer's recovery writes only the one slot it filled, while restore writes all kMaxPlayers slots and the current player. I make restore compare first and write only what differs, so adding a player does not start to touch unrelated keys. The current player is compared before the slots change and set after them, in case CurPlayer() depends on the slots, and whoever listens for the player then finds the slots already restored.

DeletePlayer keeps its order of work. An old aside file is removed, the score file is set aside, matching slots are emptied, closeGaps runs, and the aside file goes only once the store has succeeded. If store() fails, the aside file must survive even when it could not be moved back, because it then holds the only copy of the games. The comment that blames a leftover aside file on a crash alone needs the second cause as well.

replaceName also sets the current player, which only RenamePlayer needs. DeletePlayer refuses the current player before it gets that far, so that branch does not run there. Both functions handle a name held in two slots as before, because replaceName compares each slot with the snapshot taken at the start. Since dlGInput.cpp and frmPlayers.cpp pass results on to playerMessage, they should need no change, and no signature changes.

Tests should pin down a rename and a delete whose store fails: the slots, the current player and the score file return, and the outcome is StoreFailed with a reason. A second pair should make the move back fail too, and expect FileFailed, the present path and both reasons in error. That needs a way to block the second rename but not the first, for instance a listener that puts a file at the old path when it hears of the store failure, and whether that works still has to be checked. A failed add should leave the other slots and the current player as they were.

@@ -45,11 +45,15 @@
 }
 
 // Puts the slots and the current player back as they were before a change that failed.
+// What the change did not touch is not written again.
 void restore(cData &data, const QStringList &names, const QString &current)
 {
+    const bool otherCurrent = data.CurPlayer() != current;
     for (int slot = 1; slot <= kMaxPlayers; ++slot)
-        data.SetPlayer(static_cast<i16>(slot), names[slot - 1], false);
-    data.SetCurPlayer(current);
+        if (data.GetPlayer(static_cast<i16>(slot)) != names[slot - 1])
+            data.SetPlayer(static_cast<i16>(slot), names[slot - 1], false);
+    if (otherCurrent)
+        data.SetCurPlayer(current);
 }
 
 // Moves the used slots up over the free ones, keeping their order.
@@ -67,6 +71,58 @@
         ++to;
     }
 }
+
+// One change to the players, which may move one score file: stored whole, or taken back
+// when the settings file cannot take the new slots.
+class PlayerChange
+{
+  public:
+    explicit PlayerChange(cData &data) : data_(data), before_(slotsOf(data)), current_(data.CurPlayer()) {}
+
+    PlayerResult moveFile(const QString &from, const QString &to)
+    {
+        QFile f(from);
+        if (!f.rename(to))
+            return fileFailed(from, f);
+        from_ = from;
+        to_ = to;
+        return {};
+    }
+
+    // In every slot that held the name before the change; the current player follows.
+    void replaceName(const QString &name, const QString &by)
+    {
+        for (int slot = 1; slot <= kMaxPlayers; ++slot)
+            if (before_[slot - 1] == name)
+                data_.SetPlayer(static_cast<i16>(slot), by, false);
+        if (current_ == name)
+            data_.SetCurPlayer(by);
+    }
+
+    PlayerResult store()
+    {
+        if (data_.sync())
+            return {};
+        // Taken before the slots are put back: those writes may change the reason.
+        const PlayerResult failed = storeFailed(data_);
+        restore(data_, before_, current_);
+        // A file left under the other name belongs to nobody: the player would lose every
+        // recorded game without a word, so the user is told where it is.
+        QFile f(to_);
+        if (!from_.isEmpty() && !f.rename(from_))
+            return {PlayerOutcome::FileFailed, to_,
+                    QStringLiteral("%1; it should be named %2 again, as the settings file could not be written: %3")
+                        .arg(f.errorString(), QFileInfo(from_).fileName(), failed.error)};
+        return failed;
+    }
+
+  private:
+    cData &data_;
+    const QStringList before_;
+    const QString current_;
+    QString from_; // empty while no file has been moved
+    QString to_;
+};
 } // namespace
 
 bool isValidPlayerName(const QString &name)
@@ -117,12 +173,9 @@
         return {PlayerOutcome::Exists, {}, {}};
     for (int slot = 1; slot <= kMaxPlayers; ++slot) {
         if (data.GetPlayer(static_cast<i16>(slot)).isEmpty()) {
+            PlayerChange change(data);
             data.SetPlayer(static_cast<i16>(slot), name, false);
-            if (!data.sync()) {
-                data.SetPlayer(static_cast<i16>(slot), QString(), false);
-                return storeFailed(data);
-            }
-            return {};
+            return change.store();
         }
     }
     return {PlayerOutcome::Full, {}, {}};
@@ -142,27 +195,14 @@
     if (QFile::exists(to) &&
         !(hasFile && QFileInfo(from).canonicalFilePath() == QFileInfo(to).canonicalFilePath()))
         return {PlayerOutcome::FileTaken, to, {}};
+    PlayerChange change(data);
     if (hasFile) {
-        QFile f(from);
-        if (!f.rename(to))
-            return fileFailed(from, f);
-    }
-    const QStringList before = slotsOf(data);
-    const QString current = data.CurPlayer();
-    for (int slot = 1; slot <= kMaxPlayers; ++slot)
-        if (before[slot - 1] == oldName)
-            data.SetPlayer(static_cast<i16>(slot), newName, false);
-    if (current == oldName)
-        data.SetCurPlayer(newName);
-    if (!data.sync()) {
-        // The file under the new name would belong to nobody, and the name back would be
-        // refused as taken: the player would lose every recorded game.
-        restore(data, before, current);
-        if (hasFile)
-            QFile::rename(to, from);
-        return storeFailed(data);
-    }
-    return {};
+        const PlayerResult moved = change.moveFile(from, to);
+        if (!moved.ok())
+            return moved;
+    }
+    change.replaceName(oldName, newName);
+    return change.store();
 }
 
 PlayerResult DeletePlayer(cData &data, const cScore &score, const QString &name)
@@ -171,31 +211,24 @@
         return {PlayerOutcome::Current, {}, {}};
     const QString path = scoreFileOf(score, name);
     // The file is set aside until the slots are stored: a removal could not be taken back.
-    // A crash between the steps leaves the aside file, which no player's name reaches.
+    // A crash between the steps, or a file that cannot be moved back, leaves the aside file,
+    // which no player's name reaches.
     const QString aside = path + QStringLiteral(".removing");
     const bool hasFile = !path.isEmpty() && QFile::exists(path);
+    PlayerChange change(data);
     if (hasFile) {
         QFile::remove(aside);
-        QFile f(path);
-        if (!f.rename(aside))
-            return fileFailed(path, f);
-    }
-    const QStringList before = slotsOf(data);
-    const QString current = data.CurPlayer();
+        const PlayerResult moved = change.moveFile(path, aside);
+        if (!moved.ok())
+            return moved;
+    }
     // A name held twice (a hand-edited store) goes entirely: its file is gone.
-    for (int slot = 1; slot <= kMaxPlayers; ++slot)
-        if (before[slot - 1] == name)
-            data.SetPlayer(static_cast<i16>(slot), QString(), false);
+    change.replaceName(name, QString());
     closeGaps(data);
-    if (!data.sync()) {
-        restore(data, before, current);
-        if (hasFile)
-            QFile::rename(aside, path);
-        return storeFailed(data);
-    }
-    if (hasFile)
+    const PlayerResult stored = change.store();
+    if (hasFile && stored.ok())
         QFile::remove(aside);
-    return {};
+    return stored;
 }
 
 } // namespace tess
